In the camera panel the machine can only be jogged by clicking the four move buttons, and every click moves the full stored step. Lining up the laser or the board therefore means going back and forth with the mouse, and a small correction means changing the stored step first.

Please let Ctrl with an arrow key jog one step and Ctrl+Home do the reset while the panel is the active window. Holding Shift, with those arrow shortcuts or while clicking a move button, should move a tenth of the step. Clicks without Shift stay as they are.

The four move slots call jog with a fixed direction such as jog(-1, 0), and jog multiplies that direction by the value stored under SettingKeys::GrblMoveStep before handing it to devMoveControl. So the panel knows one distance per direction, and the mouse is the only input these lines offer for it. With a stored step of 5, a click on the left button sends (-5, 0). If the laser is 0.5 mm off, no click lands it there, and the user has to change the stored step and change it back afterwards.

I want two things that belong together: keys for the same moves, and a finer move that does not touch the setting. The setting is probably used by other parts of the program, so writing a temporary value into it from this panel would be wrong. A scale applied to the direction is enough, because jog already multiplies dx and dy by the step as floats and needs no new parameter.

For the keys I choose QShortcut objects created in the constructor. Overriding keyPressEvent would need a declaration in the class, and it would also miss keys that a focused child consumes first. A shortcut with the dialog as its parent works while the dialog is the active window, so the keys do nothing once the panel is hidden. The shortcuts are children of the dialog and are destroyed with it, so the destructor needs no extra work.

Plain arrow keys would be shorter to press, but the panel has an exposure slider, and a focused slider uses the arrows to change its value. Taking them would break keyboard control of the exposure. Ctrl with an arrow leaves the plain arrows to the slider. Ctrl+Shift with an arrow then reads naturally as the fine version of the same move, and Ctrl+Home covers the reset button, which has no distance and so no fine version.

Auto-repeat has to be off. QShortcut repeats by default while the key is held, and each activation would send another move at kJogFeed. Those moves could well pile up and continue after the key is released, which is unpleasant on a machine with a laser head. With setAutoRepeat(false) one press gives one jog, just as one click does. I set this in the small lambda that creates every shortcut, so the reset gets the same treatment.

For the button clicks, Shift has to be read at the moment of the click, because the clicked slots receive no modifiers. QGuiApplication::keyboardModifiers() gives that, and a small helper turns it into 1 or 0.1. I considered reading the modifiers inside jog so that both inputs share one check. However, the Ctrl+Shift shortcuts already know they are fine moves from their key sequence, so they can pass the scaled direction themselves. Reading the keyboard state in jog as well would scale them twice, so the helper is used by the click slots alone.

The directions must match the buttons. Left is (-1, 0) and right is (1, 0), while front is (0, -1) and back is (0, 1). Front therefore goes on the Down key and back on the Up key, which also matches Y increasing upwards. A small table of key, dx and dy keeps the four pairs together, and one loop creates both the normal and the fine shortcut for each. The shortcuts call jog directly instead of clicking the buttons. The buttons form an exclusive group with the two step buttons, so a simulated click would move the checked state, and a key press has no reason to do that.

With a stored step of 5, clicking left without Shift sends (-5, 0) before and after the change. Shift and the same click sends (-5, 0) today and (-0.5, 0) afterwards. Ctrl+Up has no handler in the constructor today; afterwards it sends (0, 5), and Ctrl+Shift+Up sends (0, 0.5). The feed stays 1000 and the power still comes from getPreviewPower(). A stored value that is not a number still gives a step of 0, and a tenth of 0 is 0, so the fine move adds no new case there.

The comment in jog says dx and dy are directions of -1, 0 or 1, which is no longer true once they can be scaled, so it has to say so. The description at the top of the file should mention the keys too. One point still has to be checked by hand: a text field with focus in a step window would probably keep Ctrl+Left and Ctrl+Right for moving by words, which I consider right.

A test should set the step to 5 and check the move produced by each of the four arrows with Ctrl and with Ctrl+Shift, paying particular attention to the sign of Up and Down. It should check that a left click gives -5 without Shift and -0.5 with it, that a repeated key event adds no second move, and that Ctrl+Home reaches the reset. It is also worth pinning that a plain arrow on the focused slider still changes the exposure and sends no jog.

@@ -3,12 +3,16 @@
  * buttons. Showing the dialog takes the camera over from the canvas, and hiding it hands the
  * camera back if it is still open. The step windows are created on first use and then only hidden,
  * so their captures and points survive both switching and closing. Jogs and resets go to the
- * machine through an edit object that is looked up when first needed.
+ * machine through an edit object that is looked up when first needed. Ctrl with an arrow key jogs
+ * like the buttons and Ctrl+Home resets; Shift makes a jog, by key or by click, a tenth as long.
  */
 #include "camera/windows/cameramain.h"
 #include "ui_cameramain.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <opencv2/videoio.hpp>
 
@@ -24,6 +28,26 @@
 
 namespace {
 constexpr float kJogFeed = 1000;  // mm/min of the G-code jog
+constexpr float kFineJogScale = 0.1f;  // part of the stored step that a jog with Shift moves
+
+// An arrow key that jogs together with Ctrl, and the direction it shares with its button.
+struct JogKey {
+    Qt::Key key;
+    float dx;
+    float dy;
+};
+constexpr JogKey kJogKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Down, 0, -1},
+    {Qt::Key_Up, 0, 1},
+};
+
+// The scale of a jog started by a click: fine while Shift is held.
+float clickScale()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kFineJogScale : 1.0f;
+}
 }
 
 CameraMain::CameraMain(CameraTracePointsWnd::SaveCheck ensureDocumentSaved, QWidget* parent)
@@ -41,6 +65,20 @@
     settingLayout->setContentsMargins(0, 0, 0, 0);
     openCameraWnd(WND_CALIBRATE);
     ui->btnCalibrate->setChecked(true);
+
+    // Plain arrows stay with the exposure slider. A held key does not repeat, so that one press is
+    // one move, as one click is.
+    const auto addShortcut = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    for (const JogKey& k : kJogKeys) {
+        addShortcut(QKeySequence(Qt::CTRL | k.key), [this, k] { jog(k.dx, k.dy); });
+        addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | k.key),
+                    [this, k] { jog(k.dx * kFineJogScale, k.dy * kFineJogScale); });
+    }
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { on_btnMoveReset_clicked(); });
 }
 
 CameraMain::~CameraMain()
@@ -106,30 +144,31 @@
         m_pParamManage = AppProperty::objectOf<ParamManage>(AppProperty::ParamManagePtr);
     if (!m_pEditObject || !m_pParamManage)
         return;
-    // dx and dy are directions of -1, 0 or 1. With a stored step of 5 the left button sends (-5,
-    // 0); a value that is not a number becomes a step of 0.
+    // dx and dy are directions of -1, 0 or 1, times kFineJogScale for a fine jog. With a stored
+    // step of 5 the left button sends (-5, 0), or (-0.5, 0) with Shift held; a value that is not a
+    // number becomes a step of 0.
     const float step = float(m_pParamManage->readParam(QLatin1String(SettingKeys::GrblMoveStep)).toDouble());
     m_pEditObject->devMoveControl(dx * step, dy * step, kJogFeed, m_pEditObject->getPreviewPower());
 }
 
 void CameraMain::on_btnMoveLeft_clicked()
 {
-    jog(-1, 0);
+    jog(-clickScale(), 0);
 }
 
 void CameraMain::on_btnMoveRight_clicked()
 {
-    jog(1, 0);
+    jog(clickScale(), 0);
 }
 
 void CameraMain::on_btnMoveFront_clicked()
 {
-    jog(0, -1);
+    jog(0, -clickScale());
 }
 
 void CameraMain::on_btnMoveBack_clicked()
 {
-    jog(0, 1);
+    jog(0, clickScale());
 }
 
 void CameraMain::on_btnMoveReset_clicked()
